The announcement flood is meant to keep the receiver's queue filled without overflowing it, but it only copes with a large receive buffer that someone keeps reading. With a small buffer it sends far more between two looks at the queue than the buffer can hold, so datagrams are dropped and the benchmark measures the wrong thing. If the receiver stops reading, destroying the flood can hang forever. The flood should suit its pace to the receiver's buffer size, and destroying it should end it promptly, abandoning unsent datagrams. Pacing for large buffers should stay as it is.

The sender in run() looks at the receiver's queue once every kSendsPerCheck datagrams, which is every 64 sends. At each look it waits while queuedBytes is above limit, which is half of receiverBufferBytes. Between two looks it sends blindly. The comment in the loop admits that the queue may pass the limit by up to 63 datagrams, and that is acceptable only if the other half of the buffer can absorb them.

Nothing in the loop relates the 64 to the size of the buffer. The half-buffer limit scales with receiverBufferBytes, but the number of sends does not, so the safety margin shrinks with the buffer while the burst stays the same. What counts is the memory that the kernel charges for each datagram, not its two bytes of payload, and that charge is typically hundreds of bytes because of the kernel's bookkeeping.

Take a receive buffer of 8,192 bytes. The limit is 4,096, the queue starts empty, and the present loop sends datagrams 0 to 63 before it looks again. Even at a modest charge of 256 bytes each, those 64 datagrams need 16,384 bytes, twice the whole buffer. Unless the receiver drains very quickly during the burst, the kernel drops the excess silently. That matters because the discovery benchmark compares the drops counter before and after the flood, so drops caused by the sender's own pacing end up in its result.

The second weakness is the wait itself. The inner loop sleeps for 50 microseconds and reads the queue again until it has drained far enough, and it has no other way out. The destructor joins the thread and, as its comment says, blocks until every planned datagram has gone. If the queue is above the limit and the receiver has stopped reading, the join waits for the thread and the thread waits for the receiver. This is most likely when the owner gives up on the benchmark on the same thread that was reading the socket.

For the first problem I want each look at the queue to decide how many datagrams may follow it. The room is the buffer size minus the bytes already queued, and dividing it by the memory one datagram takes gives the burst. The simpler remedy would be to lower kSendsPerCheck for everyone, but a value that suits an 8,192-byte buffer would make large receivers pay for many more reads of /proc/net/udp, and the flood might then fail to keep their queue filled.

The charge per datagram has to be an estimate. I take 1,280 bytes as a deliberately high figure for a two-byte datagram, and it still has to be checked on the kernels where the benchmark runs. Measuring the charge from the queue after a first send would race with the receiver, which may read that datagram before the sender looks. An estimate that is too high merely makes bursts shorter on small buffers, while one that is too low brings the drops back, so I prefer to err upwards.

With that figure, an empty 8,192-byte buffer allows 8,192 / 1,280, which is 6 datagrams, or 7,680 bytes by the estimate. If 4,096 bytes are already queued, exactly at the limit, the sender still does not wait, but the burst is 3, which brings the estimated total to 7,936 bytes. Both stay inside the buffer. The division can also give 0 when the remaining room is smaller than one estimated datagram, so the burst has a lower bound of 1. Otherwise the loop could never make progress against a tiny buffer.

I keep 64 as the upper bound of a burst, which preserves the present behaviour for large buffers. For the fallback size of 212,992 bytes, the limit is 106,496, so whenever the sender is allowed to go on there are at least 106,496 bytes of room. That divides to 83, which is capped at 64. The same holds for any buffer of at least 163,840 bytes, because half of it covers 64 datagrams at 1,280 bytes. Looks at the queue then fall at the same datagram numbers as today, and the waiting threshold does not move.

For the hang, run() needs a signal from the destructor. The class already has the atomic done, which finished() returns, and run() can watch it while it waits. Setting it in the destructor is safe for callers, since nobody may legitimately call finished() on an object that is being destroyed. A separate stop flag would read slightly better, but it would need another member in the class declaration for no gain in behaviour. A timeout inside the wait would be worse, because a receiver that is merely slow would then be flooded past its limit.

The wait therefore checks done before each look and reports a burst of 0 when it is set, and run() returns on that 0. A burst already under way still completes, which is at most 64 sends, so destruction is delayed only briefly. The join still comes before the descriptors are closed. The one visible change for an owner is that destroying an unfinished flood no longer delivers the rest of the plan. The discovery benchmark waits for finished() and an empty queue first, so it should not depend on the old behaviour.

Some details of the loop need care. The last burst must not run past plan.datagrams, so it is cut to what remains. The round-robin choice of sender still depends on the overall datagram number, and sentCount is still stored after each attempt whether or not sendto succeeds. When the socket is not found, queuedBytes is 0, so the sender still does not wait. Its burst then comes from the full buffer size.

Small buffers now cause a look every few datagrams, so the cost of a look matters more. At present readUdpQueue() reads the whole table and splits it into lines before it examines any of them, and the flood's own senders probably add one line each. I want it to take one line at a time, so that lines after the receiver's entry need not be read into separate arrays. The loop has to end on an empty result from readLine() rather than on atEnd(), because files under /proc report a size of 0. The handling of each line stays as it is.

A test should run a flood against a receiver with a small SO_RCVBUF that is read continuously, and check that drops does not grow and that the planned number of datagrams arrives. A second test should start a flood against a socket that nobody reads, wait until sent() stops rising below the planned count, and then check that destroying the flood returns. A run with the default buffer size is worth keeping beside them, to confirm that the pacing of large receivers has not changed.

@@ -2,7 +2,8 @@
  * Floods one loopback UDP port with two-byte datagrams from sockets bound to consecutive loopback
  * addresses, on a thread of its own. The constructor reads the receiver's buffer size, start()
  * binds the senders and launches run(), and run() paces itself by reading the receiver's queue
- * from /proc/net/udp. The destructor joins the thread before closing the senders.
+ * from /proc/net/udp and fitting each burst to the room left in the receive buffer. The destructor
+ * stops the thread, even while it waits for the receiver, and joins it before closing the senders.
  */
 #include "flood.h"
 
@@ -15,13 +16,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
 
-// How often the sender looks at the receiver's queue, and how full it lets it get.
-constexpr int kSendsPerCheck = 64;
+// How full the receiver's queue may be when a burst starts, and how long a burst may get before
+// the sender looks at the queue again.
 constexpr int kQueueShare = 2; // at most half of the receive buffer
+constexpr int kMaxBurst = 64;
+
+// A high estimate of the receive buffer memory that the kernel charges for one two-byte datagram.
+// Its bookkeeping takes far more than the payload.
+constexpr int kDatagramCharge = 1280;
+
+// Waits until the receiver's queue is within its share of the buffer, then returns how many
+// datagrams may be sent before the next look: at least 1, at most kMaxBurst. Returns 0 once
+// stopped is set.
+int nextBurst(quint16 port, int bufferBytes, const std::atomic<bool> &stopped)
+{
+    // Half the receive buffer: a 200,000-byte buffer lets at most 100,000 bytes wait.
+    const qint64 limit = bufferBytes / kQueueShare;
+    while (!stopped.load()) {
+        // If the socket is not found, queuedBytes stays 0 and the sender never waits.
+        const qint64 queued = readUdpQueue(port).queuedBytes;
+        if (queued <= limit) {
+            // The burst may use the rest of the buffer, not just the rest of the share.
+            const qint64 room = bufferBytes - queued;
+            return int(qBound(qint64(1), room / kDatagramCharge, qint64(kMaxBurst)));
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -39,8 +66,10 @@
 
 AnnouncementFlood::~AnnouncementFlood()
 {
-    // Blocks until every planned datagram has gone, so no descriptor is closed while the thread
-    // still sends on it.
+    // Makes run() give up the datagrams it has not sent yet. Without this, a receiver that no
+    // longer reads would keep the thread waiting, and the join with it.
+    done.store(true);
+    // The join comes first, so no descriptor is closed while the thread still sends on it.
     if (thread.joinable())
         thread.join();
     if (descriptors) {
@@ -75,21 +104,20 @@
     target.sin_port = htons(port);
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const char datagram[2] = {'U', 1};
-    // Half the receive buffer: a 200,000-byte buffer lets at most 100,000 bytes wait.
-    const qint64 limit = receiverBufferBytes / kQueueShare;
 
-    for (int n = 0; n < plan.datagrams; ++n) {
-        // The queue is checked only every 64 sends, so it may pass the limit by up to 63
-        // datagrams.
-        if (n % kSendsPerCheck == 0) {
-            // If the socket is not found, queuedBytes stays 0 and the sender never waits.
-            while (readUdpQueue(port).queuedBytes > limit)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+    int n = 0;
+    while (n < plan.datagrams) {
+        const int burst = nextBurst(port, receiverBufferBytes, done);
+        if (burst == 0)
+            return; // the destructor has set done
+        // The last burst ends with the plan.
+        const int end = n + qMin(burst, plan.datagrams - n);
+        for (; n < end; ++n) {
+            ::sendto(descriptors[n % plan.senders], datagram, sizeof datagram, 0,
+                     reinterpret_cast<const sockaddr *>(&target), sizeof target);
+            // Counts each attempt, whether or not sendto succeeded.
+            sentCount.store(n + 1);
         }
-        ::sendto(descriptors[n % plan.senders], datagram, sizeof datagram, 0,
-                 reinterpret_cast<const sockaddr *>(&target), sizeof target);
-        // Counts each attempt, whether or not sendto succeeded.
-        sentCount.store(n + 1);
     }
     done.store(true);
 }
@@ -103,8 +131,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return queue;
     const QByteArray local = "00000000:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
+    // Line by line, to stop at the match. Files in /proc report a size of 0, so atEnd() cannot
+    // end the loop; an empty line without even a newline does.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // The drops count is the thirteenth field, hence at least 13 fields.
         if (fields.size() < 13 || fields.at(1) != local)
